In the settings window the keyboard can only step from one tab to its neighbour, so going from Hotkeys to Agents takes two presses and opens Tiling on the way. Please let Ctrl+1 to Ctrl+5 go straight to the tab at that place in the strip, from anywhere in the window. As with the stepping keys, the keyboard should end up on the newly selected tab button. Pressing the number of the tab that is already selected should do nothing, and keyboard focus should stay where it is. Each tab button should show its title and key as a tooltip, so that people can discover the keys.

Today every keyboard shortcut of this window goes through the loop over `tabKeys`, and each entry pairs a key combination with a step. Ctrl+Page Up carries -1, as does Ctrl+Shift+Tab. The handler is a lambda that calls `stepTab(step)`, so the keyboard can express "next" and "previous" but not "the fourth tab". The mouse has no such limit, because each button's click handler captures its own `tab`.

The cost shows with a simple example. Suppose Hotkeys is selected, which is index 1, and I want Agents, which is index 3. With the present lines I press a forward key twice. The first press gives (1 + 1) % 5 = 2 and writes Tiling to the model, and the second gives 3. A tab's page is made afresh each time it is shown, so the Tiling page is built only to be thrown away. With a number key, Ctrl+4 computes a step of 3 - 1 = 2, `stepTab` arrives at index 3 directly, and the model is written once.

I choose Ctrl with the digit because all the existing tab keys here are Ctrl combinations. Alt with a digit is also common on Linux, but this program registers global chords of its own, and a second modifier would add another family of keys to keep clear of those. One set of keys is also easier to state in a tooltip. I still have to check that no page defines a Ctrl+digit shortcut itself, since Qt treats two enabled matches in one window as ambiguous and activates neither in the normal way.

For the selection itself I want to reuse `stepTab` rather than write a second path to the model. It already computes the index, calls `setSettingsTab` and leaves the keyboard on the selected button. A number key only has to turn its fixed index into a distance, which is the index minus the current `model_.settingsTab()`. That distance must be computed when the key is pressed, not when the shortcut is created, because the selected tab changes during the life of the window. The alternative is a separate member function that takes an index, but that needs a new declaration in the class for very little gain.

The modulo expression in `stepTab` needs no change. From General to Apps the step is -4, so the sum is 0, and (0 % 5 + 5) % 5 is 0. In general the current index plus the distance is the wanted index, which lies between 0 and 4, so a number key never wraps. I extend the comment there, because it explains the arithmetic only with steps of one place.

The new case is a step of zero, when the number belongs to the tab already selected. No key produces it today, since the steps in `tabKeys` are 1 or -1. Without a guard, `stepTab(0)` would write the same tab to the model again and pull the keyboard out of a field the user may be typing in. The click handler already holds that pressing the selected tab again changes nothing, so an early return at the top of `stepTab` gives the keys the same rule. It also settles key repeat: while Ctrl+4 is held, each repeat after the first finds a step of zero and returns.

Creating the shortcuts now happens in two loops, and both need the same parent, the same `Qt::WindowShortcut` context and the same connection. I put those three steps in a small local lambda that takes the keys and the action. This keeps the context from drifting apart between the two groups, which matters because the window context is what makes the keys work while a page's field has the focus. The stepping keys keep their combinations and their steps.

A shortcut nobody can find is of limited use, so each tab button gets a tooltip with its title and key, for example "Hotkeys (Ctrl+2)" on Linux. The key text comes from `QKeySequence::toString` with `NativeText`, and the same helper supplies the sequence to both the tooltip and the shortcut, so the two cannot disagree. The title comes from `settingsTabTitle`, the existing source for tab names. The button probably sets no tooltip of its own, but that is worth confirming.

The helper derives the key by adding the index to `Qt::Key_1`, which works because the digit keys have consecutive values in Qt. That holds for at most nine tabs, as a tenth would run past `Qt::Key_9` into a punctuation key. A `static_assert` on the size of `allSettingsTabs` makes that limit a compile error instead of a strange shortcut.

Tests should send Ctrl+1 through Ctrl+5 and check `shownTab()` and the model after each one, including the jump from General back to Apps. Another should put the focus in a field of the Hotkeys page, press Ctrl+2, and check that both the page object and the focus are the same as before. A last check can compare a button's tooltip with its title and key, and the wrap-around of the stepping keys deserves to stay pinned as well.

@@ -2,8 +2,12 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "ui/kit/Look.h"
@@ -17,6 +21,23 @@
 #include "ui/theme/ThemeWidgets.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The key that goes straight to the tab at `index` of the strip: Ctrl+1 for the first one.
+QKeySequence numberKey(std::size_t index) {
+    // The digits follow one another in Qt::Key, and after Key_9 come other characters.
+    static_assert(allSettingsTabs.size() <= 9, "a tab past the ninth has no number key");
+    const auto digit = static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// A tab button's tooltip, its title and its number key: "Hotkeys (Ctrl+2)".
+QString tabHint(SettingsTab tab, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(settingsTabTitle(tab), key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Builds the tab strip and swaps the page under it to follow the model's selected tab. Clicks and
 // key shortcuts only write the tab to the model; the subscription then calls refresh(), which
@@ -49,6 +70,8 @@
     for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
         const SettingsTab tab = allSettingsTabs[i];
         auto* button = new SettingsTabButton(tab, strip);
+        // The number keys are written nowhere else in the window.
+        button->setToolTip(tabHint(tab, numberKey(i)));
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
             // Pressing the selected tab again changes nothing.
             if (model_.settingsTab() != tab) model_.setSettingsTab(tab);
@@ -73,12 +96,23 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
+    // Works wherever the keyboard is in the window.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
     for (const auto& [keys, step] : tabKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setContext(Qt::WindowShortcut);
         // The init capture gives the lambda its own copy; C++17 does not allow capturing a
         // structured binding by name.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
+        addShortcut(QKeySequence(keys), [this, step = step] { stepTab(step); });
+    }
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The distance is taken at the press, from the tab selected then.
+        addShortcut(numberKey(i), [this, index] {
+            stepTab(index - static_cast<int>(model_.settingsTab()));
+        });
     }
 
     // Needs the whole buttons_ array filled, since showTab() dereferences every entry.
@@ -87,9 +121,13 @@
 }
 
 void SettingsView::stepTab(int step) {
+    // The number key of the selected tab: nothing changes, and the keyboard stays where it is,
+    // perhaps in a field of the page.
+    if (step == 0) return;
     const int count = static_cast<int>(allSettingsTabs.size());
     // The added count keeps the remainder from going negative: from tab 0 with step -1 of 5, -1 %
-    // 5 is -1, plus 5 is 4, the last tab. From tab 4 with step 1 it gives 0.
+    // 5 is -1, plus 5 is 4, the last tab. From tab 4 with step 1 it gives 0. A number key's step
+    // may be longer but always ends inside the strip: from tab 4 to tab 0 it is -4.
     const int index = ((static_cast<int>(model_.settingsTab()) + step) % count + count) % count;
     model_.setSettingsTab(allSettingsTabs[static_cast<std::size_t>(index)]);
     // The keyboard stays in the strip, on the tab now selected, as in a tab bar.
